When a command replayed from the README prints something other than what the README shows, the failure gives the command and dumps both texts in full. Whoever reads it has to compare the two by eye, with "..." lines standing for any amount of output, and then search the README for the place to correct. Make a mismatch say where the printed output departs from the README, by line number in README.md, and say so too when the command prints more than is shown. Which outputs pass or fail must not change. Cover the reported positions with tests.

The replay test takes each `Step`, runs its command and compares the output with `step.output` through `matches`. On failure it prints the expected text, then the actual text, under a `SCOPED_TRACE` that holds just the command. All the facts are there, but the one that matters, which README line no longer holds, is left for the reader to work out.

That work is harder than an ordinary comparison of two texts. A line "..." in the expected output takes any number of actual lines, so line five of one text need not face line five of the other. A reader has to redo mentally the search that `matches` has just done. After that, the reader still has to find the line in the README itself, because a `Step` keeps its command and output but not where they came from.

So two pieces of information are missing: the position of each command in the README, and how far the comparison got. The first is known while `sessionsOf` walks the lines, and is dropped there. The second is known inside the recursion of `matches`, where `e` is the index of the expected line under consideration, but the function returns a plain `bool` and the index is lost.

For the first, I give `Step` a `line` member, counted from 1 as editors count, and let `sessionsOf` loop over an index so that it can store `i + 1` with the command. One number per step is enough. While a session is open, each README line becomes either a new command or an output line of the latest step, blank lines included, and an unindented line closes the session. Output index k therefore always sits at README line `step.line + 1 + k`, and I need not store a number beside each output line.

For the second, `matches` takes a reference `reached` and raises it to `e` on every call. The recursion enters index `e` just when all the expected lines before it have found their place, so the highest value is the furthest line the comparison could get to. The conditions that decide the result stay as they are, so the same outputs pass and fail as before.

The alternative is a separate function that runs after a failure and looks for the first difference. It would need the same treatment of "..." and the same backtracking, and two copies of that rule could drift apart until the message contradicts the verdict. Comparing the two texts index by index would be simpler still, but it goes wrong as soon as an elision covers anything other than one line. Recording progress in the search that already runs avoids both problems.

Take a command on README line 10 that shows "one", "...", "two", "three", and suppose it prints "one", "x", "two", "tree". Today `matches` returns false, and the message is the four expected lines followed by the four printed ones. With the new lines the search enters index 3 after "two" has matched, and "tree" is not "three", so `reached` ends at 3. The message then opens with "README.md:14: not printed here: three", and the two full texts still follow.

Now let the same command print "one", "two", "three", "four". The elision takes no lines, all the expected lines match, and `reached` becomes 4, which equals `step.output.size()`. There is no expected line to quote in that case, and indexing `step.output` with 4 would be out of range, so it needs a branch of its own. It says that more was printed after line 14, the last line shown. If a command shows no output but prints some, the same sum gives `step.line` itself, which is the command's own line and the right place to look.

A "..." line can never be the one reported. When the recursion stands on an elision, its first attempt skips nothing and moves straight on to the next index, so `reached` always passes it. An elision at the very end matches whatever is left, so it cannot fail at all. The line named is therefore always real expected text.

There is one limit I accept. After an elision, the search may match a few lines at a false start and fail there, and `reached` keeps the furthest index over all attempts. The line named is then the one after the longest run that could be matched, not necessarily the one a person would pick. That is still the most useful single place to name, and it is also why the message says "not printed here" instead of claiming that the text appears nowhere in the output. Both texts stay in the message for such cases.

I also put the command's README line into the `SCOPED_TRACE`. The trace applies to the `result.err` check in the same scope as well, so a failure there gets a position without further work. The streamed message can safely read `reached`, because the `EXPECT_TRUE` condition is evaluated before anything is streamed into its failure.

The real sessions should match, so they never exercise the new message, and it needs tests on made-up input. One test feeds a small README to `sessionsOf`, with a blank line inside a session and text between two sessions, and pins lines 3, 6 and 8 for its three commands. The other uses the step on line 10 and pins a mismatch on the first line, one right after the elision, one on the last line, and surplus output. It also checks that `matches` still returns false for each of them. Neither test needs the environment variables or the built tool.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Step {
+  std::size_t line;  // where the README has the command, counted from 1
   std::string command;
   std::vector<std::string> output;
 };
@@ -45,7 +46,8 @@
 std::vector<Session> sessionsOf(const std::vector<std::string>& readme) {
   std::vector<Session> sessions;
   bool inSession = false;
-  for (const std::string& line : readme) {
+  for (std::size_t i = 0; i < readme.size(); ++i) {
+    const std::string& line = readme[i];
     if (trimmed(line).empty()) {
       if (inSession) sessions.back().back().output.push_back("");
     } else if (line.rfind(kIndent, 0) != 0) {
@@ -53,7 +55,7 @@
     } else if (std::string text = line.substr(sizeof kIndent - 1); text.rfind(kPrompt, 0) == 0) {
       if (!inSession) sessions.emplace_back();
       inSession = true;
-      sessions.back().push_back({text.substr(sizeof kPrompt - 1), {}});
+      sessions.back().push_back({i + 1, text.substr(sizeof kPrompt - 1), {}});
     } else if (inSession) {
       sessions.back().back().output.push_back(text);
     }
@@ -66,16 +68,31 @@
 }
 
 // Whether `actual` from line `a` on is `expected` from line `e` on, where a
-// line "..." of `expected` takes any number of lines.
+// line "..." of `expected` takes any number of lines.  Raises `reached` to the
+// furthest line of `expected` it gets to with all the lines before it matched;
+// that is expected.size() when only the end of `actual` is in question.
 bool matches(const std::vector<std::string>& expected, std::size_t e,
-             const std::vector<std::string>& actual, std::size_t a) {
+             const std::vector<std::string>& actual, std::size_t a, std::size_t& reached) {
+  if (e > reached) reached = e;
   if (e == expected.size()) return a == actual.size();
   if (trimmed(expected[e]) == kElision) {
     for (std::size_t skip = a; skip <= actual.size(); ++skip)
-      if (matches(expected, e + 1, actual, skip)) return true;
+      if (matches(expected, e + 1, actual, skip, reached)) return true;
     return false;
   }
-  return a < actual.size() && actual[a] == expected[e] && matches(expected, e + 1, actual, a + 1);
+  return a < actual.size() && actual[a] == expected[e] &&
+         matches(expected, e + 1, actual, a + 1, reached);
+}
+
+std::string readmePlace(std::size_t line) { return "README.md:" + std::to_string(line) + ": "; }
+
+// Where the output of `step` parts from what the README shows, once matches()
+// has failed and left `reached`.  The output shown follows the command line by
+// line, so its places count on from there.
+std::string whereItParts(const Step& step, std::size_t reached) {
+  if (reached == step.output.size())
+    return readmePlace(step.line + reached) + "more was printed after this line";
+  return readmePlace(step.line + 1 + reached) + "not printed here: " + step.output[reached];
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -100,17 +117,44 @@
   fs::copy(fs::path(sourceDir) / "examples", scratch.path());
   for (const Session& session : sessions) {
     for (const Step& step : session) {
-      SCOPED_TRACE(step.command);
+      SCOPED_TRACE(readmePlace(step.line) + step.command);
       CommandResult result = runShellCommand("cd " + shellWord(scratch.path().string()) +
                                              " && PATH=" + shellWord(binaryDir) +
                                              ":\"$PATH\" && { " + step.command + "\n} 2>&1");
       std::vector<std::string> actual = splitLines(result.out);
-      EXPECT_TRUE(matches(step.output, 0, actual, 0)) << "the README shows:\n"
-                                                      << joined(step.output) << "it printed:\n"
-                                                      << result.out;
+      std::size_t reached = 0;
+      EXPECT_TRUE(matches(step.output, 0, actual, 0, reached))
+          << whereItParts(step, reached) << "\nthe README shows:\n"
+          << joined(step.output) << "it printed:\n"
+          << result.out;
       EXPECT_EQ(result.err, "");
     }
   }
 }
 
+TEST(ReadmeExamples, EveryStepKnowsItsLineInTheReadme) {
+  std::vector<Session> sessions = sessionsOf(
+      {"Text", "", "    $ one", "    first", "", "    $ two", "Text", "    $ three"});
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions[0].size(), 2u);
+  ASSERT_EQ(sessions[1].size(), 1u);
+  EXPECT_EQ(sessions[0][0].line, 3u);
+  EXPECT_EQ(sessions[0][1].line, 6u);
+  EXPECT_EQ(sessions[1][0].line, 8u);
+}
+
+TEST(ReadmeExamples, AMismatchNamesTheReadmeLineWhereTheOutputParts) {
+  const Step step{10, "list", {"one", "...", "two", "three"}};
+  auto partingOf = [&step](const std::vector<std::string>& actual) {
+    std::size_t reached = 0;
+    EXPECT_FALSE(matches(step.output, 0, actual, 0, reached));
+    return whereItParts(step, reached);
+  };
+  EXPECT_EQ(partingOf({"uno", "two", "three"}), "README.md:11: not printed here: one");
+  EXPECT_EQ(partingOf({"one", "x", "y"}), "README.md:13: not printed here: two");
+  EXPECT_EQ(partingOf({"one", "x", "two", "tree"}), "README.md:14: not printed here: three");
+  EXPECT_EQ(partingOf({"one", "two", "three", "four"}),
+            "README.md:14: more was printed after this line");
+}
+
 }  // namespace
